ConvertWithLibreOffice spells out the removal of its profile and temporary folders twice, once where LibreOffice does not start and once after the wait. A further way out of the function would have to repeat it, or it would leave scratch files in the output folder. The function also builds the text for a crash, a nonzero exit code and a missing file in three near-identical statements. Please make the cleanup hold for any exit once those folders are set up, and state the addition of LibreOffice's own words once. Results, failure texts and their order of precedence must stay the same for callers.

ConvertWithLibreOffice computes two scratch paths, profile and temporary, and creates the temporary one with mkpath. From then on the function owes the caller their removal, and it pays that debt by hand. The branch for a failed waitForStarted calls removeRecursively on both paths and returns. After the wait, the same two calls stand again, under a comment that says this point is reached on success, failure and kill alike.

That is correct today, because those are the two routes out once the folders are set up. The weakness is that the correctness depends on each route remembering the same pair of calls. An early return added between them would leave Folder/profile and Folder/tmp behind, and nothing in the code would point that out. The header promises that both are removed afterwards, so the promise belongs to something that cannot be skipped.

The second repetition is in the verdict. A crash, a nonzero exit code and a missing file each build a sentence and pass it to WithWords together with words. The three calls differ only in the sentence. The fact that LibreOffice's own words follow in parentheses is therefore stated three times, and the real content of the branches, namely which condition gives which sentence, is harder to see than it needs to be.

For the folders I want a small scoped type in the anonymous namespace, TScratch. Its constructor computes both paths and creates the temporary one, and its destructor removes both. This matches how the program already handles such obligations: TTerminationDeferral and TProcessGroup are both objects whose lifetime carries the duty. A lambda called at each exit would shorten the repeated text, but it would still have to be called at each exit, which is the actual problem.

QTemporaryDir would be the library alternative, but it does not fit here. It picks a unique name, while the header names Folder/profile and Folder/tmp explicitly, and a test or a person looking at a running conversion may rely on those names. I keep the two fixed names and only move the responsibility for them.

Declaration order matters. Locals are destroyed in reverse order, so scratch has to be declared before process and group. The folders then go only after the QProcess object has been destroyed, and a process that is still writing does not get its folder removed too early. In the start-failure branch the explicit kill and the wait of up to 5000 ms stay as they are, so the process has had its chance to end before any destructor runs. I put a comment at the declaration, because moving that line down would compile and quietly change the order.

The point at which the object is created also matters. When LibreOfficeProgram returns an empty path, the function returns before any folder is made. I create scratch after that check, so a missing installation still creates nothing and removes nothing in Folder.

For the verdict I want one function, FailureOf, that takes the process and the expected path. It picks the sentence in the present order: first CrashExit, then a nonzero exit code, then a file that is not there. If none applies, it returns an empty string. Otherwise it reads the words through Said and appends them in one place. WithWords then has a single use left, so I fold its expression into FailureOf instead of keeping a helper for one line.

Our own stop has to keep winning over the exit status, because a process that we killed probably also reports a crash. The caller should read that the program was interrupted or ran out of time, not that LibreOffice was ended by a signal. So the function takes stopped when it is not empty and asks FailureOf only otherwise. File is set only if Failure ends up empty, which is the same rule as the final else branch today.

One example is soffice ending with exit code 1 and words equal to "Error: x". The present lines reach the second WithWords call and give "LibreOffice завершился с кодом 1 (Error: x)". In the new lines FailureOf sets failure to "LibreOffice завершился с кодом 1", finds words not empty and returns the same text with the same parentheses. With no words both versions return the bare sentence, and File stays empty in both.

Another example is Folder "/out", Source "/in/report.xlsx" and Filter "pdf", with a clean exit. The expected path is "/out/report.pdf" in both versions. If it is a file, File is that path and Failure is empty. Today "/out/profile" and "/out/tmp" are gone before that check, and afterwards they go just after it, as the function returns. The later removal cannot affect the verdict, since the expected name always contains a dot after the base name and so is neither "profile" nor "tmp".

Two smaller shifts follow, and neither reaches a caller. Standard error is no longer read when the conversion succeeded or when we stopped it; in both cases the words were read and then not used. This makes the comment at the kill false, since it justifies the unlimited wait by Said needing complete output. The wait itself is still needed, because the process must be reaped before its folders are removed, so the comment should give that reason. The opening comment of the file also describes removal before judgement and has to describe the new order.

The callers need nothing. The PDF printing code and the legacy template conversion pass a filter, a folder and a time limit, and the signature and the meaning of TConversion do not change. "xltx:Calc MS Excel 2007 XML Template" still yields the extension "xltx", because the section call on the filter stays as it is.

A test should pin down what the scoped object now guarantees: after a successful conversion, and after one that fails, neither profile nor tmp exists in the output folder. It is also worth checking that a very short time limit still gives TimedOut with the time-out text, not a crash text, because that precedence now rests on a single conditional expression. The existing LibreOffice tests probably cover part of this where the program is installed, which still has to be checked.

@@ -4,8 +4,8 @@
  * as. ConvertWithLibreOffice starts soffice in a process group of its own, with a profile and
  * temporary folder inside the output folder. It polls the process every 100 ms against a deadline
  * and any termination signal noted meanwhile, and kills the whole group when either trips. It
- * removes the profile and temporary folder whatever happened, and then judges success by how
- * soffice ended and by the expected file.
+ * judges success by how soffice ended and by the expected file, and removes the profile and
+ * temporary folder whatever happened.
  */
 #include "platform/desktop/LibreOffice.h"
 
@@ -48,10 +48,41 @@
   return lines.join(QStringLiteral("; "));
 }
 
-QString WithWords(const QString& Failure, const QString& Words) {
-  // With no words the failure is returned as it is; otherwise the words follow in parentheses,
-  // e.g. "… с кодом 1 (Error: x)".
-  return Words.isEmpty() ? Failure : Failure + QStringLiteral(" (") + Words + u')';
+// LibreOffice's scratch folders inside Folder, removed with all they hold when this goes out of scope.
+struct TScratch {
+  explicit TScratch(const QString& Folder)
+      : Profile(QDir(Folder).filePath(QStringLiteral("profile"))),
+        Temporary(QDir(Folder).filePath(QStringLiteral("tmp"))) {
+    QDir().mkpath(Temporary);
+  }
+  ~TScratch() {
+    QDir(Profile).removeRecursively();
+    QDir(Temporary).removeRecursively();
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // A profile per Folder keeps parallel conversions apart.
+  const QString Profile;
+  // Its own temporary files ("lu*.tmp") stay in Folder too: a LibreOffice we kill cannot remove them.
+  const QString Temporary;
+};
+
+// Why a LibreOffice that ended by itself did not make Converted; empty when it did.
+QString FailureOf(QProcess& Process, const QString& Converted) {
+  QString failure;
+  // Checked in order: a crash, a nonzero exit code, then a missing file.
+  if (Process.exitStatus() == QProcess::CrashExit)
+    failure = QStringLiteral("LibreOffice прерван сигналом %1").arg(Process.exitCode());
+  else if (Process.exitCode() != 0)
+    failure = QStringLiteral("LibreOffice завершился с кодом %1").arg(Process.exitCode());
+  else if (!QFileInfo(Converted).isFile())
+    failure = QStringLiteral("LibreOffice не создал файл «%1»").arg(QFileInfo(Converted).fileName());
+  else
+    return {};
+  // LibreOffice's own words, if any, follow in parentheses, e.g. "… с кодом 1 (Error: x)".
+  const QString words = Said(Process);
+  return words.isEmpty() ? failure : failure + QStringLiteral(" (") + words + u')';
 }
 
 }  // namespace
@@ -61,15 +92,11 @@
   const QString program = LibreOfficeProgram();
   // A missing program is reported as a failure with File empty, not thrown.
   if (program.isEmpty()) return {{}, QStringLiteral("LibreOffice (soffice) не установлен")};
-  // A profile per Folder keeps parallel conversions apart, and it goes with the rest of Folder's
-  // scratch files below.
-  const QString profile = QDir(Folder).filePath(QStringLiteral("profile"));
-  // Its own temporary files ("lu*.tmp") stay in Folder too: a LibreOffice we kill cannot remove them.
-  const QString temporary = QDir(Folder).filePath(QStringLiteral("tmp"));
-  QDir().mkpath(temporary);
+  // Declared before the process, so that the folders are removed only after the process is gone.
+  const TScratch scratch(Folder);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // All three names point at Folder/tmp, whichever one the office reads.
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) environment.insert(QString::fromLatin1(name), temporary);
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) environment.insert(QString::fromLatin1(name), scratch.Temporary);
   QProcess process;
   process.setProcessEnvironment(environment);
   // A group of its own: soffice starts the office, which may start more; all of them go when we stop it.
@@ -79,7 +106,8 @@
   // Standard input is the null device, so soffice reads nothing from the terminal.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("-env:UserInstallation=") + FileUrl(profile), QStringLiteral("--convert-to"),
+                          QStringLiteral("-env:UserInstallation=") + FileUrl(scratch.Profile),
+                          QStringLiteral("--convert-to"),
                           Filter, QStringLiteral("--outdir"), FileUrl(Folder), FileUrl(Source)});
   TConversion result;
   // Up to 30 s to start; on failure the process is killed, waited for up to 5 s, and the scratch
@@ -88,8 +116,6 @@
     result.Failure = QStringLiteral("LibreOffice («%1») не запускается: %2").arg(program, process.errorString());
     process.kill();
     process.waitForFinished(5000);
-    QDir(profile).removeRecursively();
-    QDir(temporary).removeRecursively();
     return result;
   }
   // Only after start, because the Windows job needs the process id; on POSIX this does nothing.
@@ -107,32 +133,17 @@
     else if ((result.TimedOut = deadline.hasExpired()))
       stopped = QStringLiteral("LibreOffice не закончил работу за %1 с и остановлен").arg(TimeoutSeconds);
     if (!stopped.isEmpty()) {
-      // After the kill the wait has no limit, so the process is reaped and its stderr is complete
-      // for Said.
+      // After the kill the wait has no limit, so the process is reaped before its scratch folders
+      // are removed.
       group.KillAll(process);
       process.waitForFinished(-1);
       break;
     }
   }
-  // Reached on success, failure and kill alike, so no profile or temporary files are left in
-  // Folder.
-  QDir(profile).removeRecursively();
-  QDir(temporary).removeRecursively();
-  const QString words = Said(process);
   const QString converted =
       QDir(Folder).filePath(QFileInfo(Source).completeBaseName() + u'.' + Filter.section(u':', 0, 0));
-  // Checked in order: our own stop, a crash, a nonzero exit code, then a missing file; only when
-  // all pass is File set.
-  if (!stopped.isEmpty())
-    result.Failure = stopped;
-  else if (process.exitStatus() == QProcess::CrashExit)
-    result.Failure = WithWords(QStringLiteral("LibreOffice прерван сигналом %1").arg(process.exitCode()), words);
-  else if (process.exitCode() != 0)
-    result.Failure = WithWords(QStringLiteral("LibreOffice завершился с кодом %1").arg(process.exitCode()), words);
-  else if (!QFileInfo(converted).isFile())
-    result.Failure =
-        WithWords(QStringLiteral("LibreOffice не создал файл «%1»").arg(QFileInfo(converted).fileName()), words);
-  else
-    result.File = converted;
+  // Our own stop goes before whatever the exit status says; File is set only when nothing failed.
+  result.Failure = stopped.isEmpty() ? FailureOf(process, converted) : stopped;
+  if (result.Failure.isEmpty()) result.File = converted;
   return result;
 }
